The lookup of the language package folder reads the launcher settings in two nearly identical branches, one for server and one for client designs. They differ only in the settings reader and the root path. A later change to one branch can easily miss the other, and client and server designs would then behave differently. Please state the shared steps once, and keep the folder found for either design type as it is today.

`findFolder` declares empty `root` and `codePage` strings, then fills them in one of two branches. The server branch creates a `TVantorIniS` and takes `ServerPath()`, and the client branch creates a `TVantorIniC` and takes `ClientPath()`. The other two statements, which read `UICodePage()` and copy `Sources()` into `found.sources`, are the same in both. The `Sources()` copy matters most. `LangPackageFolder` decides from it whether an answer may be kept, so a branch that lost this line would still return the right folder at first, but its cached answer would be checked against sources it did not come from.

Both getters that the branches share are public members of `TVantorIni`, the class that holds what the two launcher readers have in common. I can therefore move the search into a function that takes a `const TVantorIni&` and the root, and leave `findFolder` to choose the reader and its path. The root has to be a separate parameter, because the base class keeps its own `Root()` protected and each reader offers its path under a different name. A template over the reader type would also work, but it would still need the path passed in, and it gains nothing when a common base exists. I rely on both readers deriving publicly from `TVantorIni`, which its description strongly suggests; the compiler will confirm it.

Take a client design with root `C:\App` and code page `936`, whose language code is `CHS`. The present lines copy both strings into locals, record the sources and build the candidate `C:\App\MultiLanguage\CHS\`. The new lines build the same candidate from the `root` parameter and `ini.UICodePage()`, and `folder` is set only if that directory exists. With code page `1252`, `LanguageCodeOf` gives an empty string. Both forms then return early with an empty `candidate` and an empty `folder`, but with the sources already recorded. That order has to survive, because an empty answer is cached and checked too, so I fill `found.sources` as the first step of the shared function.

Lifetime needs a short check, since `root` becomes a reference. The reader is a local of `findFolder` and lives until the shared function has returned, and the result is a `FolderFound` that owns its strings, so nothing refers to the reader afterwards. The reader now stays alive during the directory check, which is harmless because it reads its settings in its constructor. Any design type other than `dtServer` still uses the client reader, as the present `else` does.

No caller has to change, because `findFolder` keeps its name and parameter. Tests should pin down that `LangPackageFolder` gives the folder under the client root for `dtClient` and under the server root for `dtServer`, with different roots so that a mix-up shows. A case with an unsupported code page should give an empty folder for both design types, and changing the settings afterwards should give the new folder, which shows that the sources are recorded on either path.

@@ -73,24 +73,12 @@
     return found;
 }
 
-// Reads the root folder and UI code page from the server or client settings. The candidate is
+// Looks for the package folder below root, for the UI code page that ini gives. The candidate is
 // root\MultiLanguage\<language code>\, and folder stays empty unless that directory exists.
-FolderFound findFolder(TDesignType designType) {
+FolderFound findFolderUnder(const TVantorIni& ini, const rt::AnsiString& root) {
     FolderFound found;
-    rt::AnsiString root;
-    rt::AnsiString codePage;
-    if (designType == dtServer) {
-        TVantorIniS ini;
-        root = ini.ServerPath();
-        codePage = ini.UICodePage();
-        found.sources = ini.Sources();
-    } else {
-        TVantorIniC ini;
-        root = ini.ClientPath();
-        codePage = ini.UICodePage();
-        found.sources = ini.Sources();
-    }
-    const rt::AnsiString language = LanguageCodeOf(codePage);
+    found.sources = ini.Sources();
+    const rt::AnsiString language = LanguageCodeOf(ini.UICodePage());
     // The sources are already recorded, so even an empty answer can be cached and checked later.
     if (language.empty() || root.empty())
         return found;
@@ -99,6 +87,16 @@
     if (rt::DirectoryExists(found.candidate))
         found.folder = found.candidate;
     return found;
+}
+
+// Picks the launcher settings of the design type and the root folder they name.
+FolderFound findFolder(TDesignType designType) {
+    if (designType == dtServer) {
+        TVantorIniS ini;
+        return findFolderUnder(ini, ini.ServerPath());
+    }
+    TVantorIniC ini;
+    return findFolderUnder(ini, ini.ClientPath());
 }
 
 } // namespace
